The desk operation tests compare the back-office simulator's bill with the terminal's mostly by counting lines, and after a quantity change they check only the sum of two quantities. A booking, change, transfer, return or opened reservation that ends up on the wrong dish can therefore pass. In these tests, the bill should be compared dish by dish, with the quantity of each. There should also be a case where two dishes start with equal quantities, so that a change or a return applied to the wrong one is noticed.

The weakest check is the one after the guest changes in the long desk test. It adds the quantities of the first two lines in `simDesk` and expects `2.5 + 2.0`. The sum has lost the information the test is after, namely which dish has which quantity. The comment above `XModifyDishQty` states the intent clearly: dish 0 goes from 1 to 2.5 and dish 1 stays at 2. The assertion then verifies only the 4.5.

Two wrong bills show the effect. If the increase of 1.5 lands on the other line, the bill holds 1 of dish 0 and 3.5 of dish 1, and the present check compares 4.5 with 4.5 and passes. If the two quantities are swapped, 2 and 2.5 also give 4.5. Under a comparison by dish, the expected value is 2.5 for dish 0 and 2 for dish 1, so both wrong bills fail, and the failure prints the two maps.

The neighbouring checks have the same cause in another form. After `addDish` the test expects two lines and notes that these are only the lines being sent, but two lines of any dishes satisfy that. After `XDeskChange` it again expects two lines on the target desk. After `OpenYudingDesk` it expects one line. In each place the count is right and worth keeping, but it does not say what was booked.

I want one way of describing a bill that serves all these places, so I use a map from dish id to quantity, named `Bill`. `booked` fills it from the simulator's copy of a desk. `held` fills it from the terminal's copy. Since both return the same type, one expected value can be compared with either side, and gtest prints a readable difference without further work.

The obvious alternative is to check `lines.at(0)` and `lines.at(1)` separately for dish and quantity. That ties every check to the order in which the simulator keeps its lines, which is not what these tests are about, and it repeats four assertions at each place. A map does not depend on the order. It also has an entry for any unexpected dish, so an extra line of another dish makes the comparison fail.

A map does merge two lines of the same dish into one total. That would be a loss if it replaced the line counts, so the existing counts stay beside it. In place of the sum, the long test asserts that `simDesk` has two lines and then compares the bill by dish. Together these are stricter than the old sum, because that pair of quantities is the only one that satisfies them.

On the terminal's side, `held` must not count lines that the server has never seen. A line gets its server id in `m_strXfmxID`, so `held` skips a line where that is empty. A server line without a dish id is not skipped: it is entered under an empty key, where it makes the comparison fail. Dropping it silently would bring back the kind of blindness I am trying to remove.

The quantities in use are 1, 2, 2.5 and other small values that `float` and `double` both represent exactly. Converting `m_fQuantity` to `double` therefore brings no rounding into the comparison, and plain `EXPECT_EQ` on the maps is safe. A later case with a quantity such as 0.1 would need more care, but none of the cases here uses one.

The long test begins with quantities 1 and 2, so simply setting the wrong line to 2.5 gives 3.5 and is already caught by the sum. A bill with equal quantities is the more demanding input. With 2 and 2, setting either dish to 5 gives a total of 7, so only a comparison by dish can tell a right change from a wrong one. That deserves a test of its own, since the long test covers many other steps.

The new test orders two of each dish and changes the second dish to 5, which must give 2 and 5. It then changes the first dish to 4, which must give 4 and 5. After each change the simulator's bill is compared, and then the terminal's copy after a refresh. `heldLine` finds the line to change by its dish id, because picking it by index would assume the very order that the comparison avoids.

The same test then returns one of the first dish. I choose a partial return on purpose: 4 less 1 leaves 3, so the dish must still be on the bill, and the expected value is 3 and 5. A return booked against the other dish would give 4 and 4. The terminal's side is read into a fresh desk object, because the old one may still contain the return line itself, and that line carries a server id too.

The existing return case takes back the only portion of its dish and looks just at the request's `qty` of "-1". It says nothing about the result. A complete return can leave the line at zero or remove it, and the test should not prescribe which. Reading the dish's entry from the map gives 0 in both situations, so that check states the outcome without fixing how the simulator records it.

After the transfer, the bill expected on the target desk is the same value as after the quantity change, so I keep it in one constant, `changed`, and compare it three more times: after the guest changes, on the target desk in the simulator, and in the terminal's refreshed copy. The reservation holds two portions of menu dish 0, so its opened desk must show that dish with 2, in the simulator and in a refreshed desk.

Nothing outside the tests needs to change, and the production operations stay as they are. The file needs `<map>` for the bill, and I include `<string>` and `<vector>` with it, as the file uses both directly. The remaining assumption is that the simulator lowers a line's quantity for a partial return. `NSServer` weighs a return in doubt by exactly that fall of its line, so the expectation probably matches how the simulator already behaves.

@@ -1,7 +1,10 @@
 // The desk, order-line and bill operations against the back-office simulator.
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GData/GDataXML.h"
 #include "backoffice/BackOfficeSim.h"
@@ -93,6 +96,39 @@
         l->m_struid = std::to_string(menuIndex + 1);
         return l;
     }
+    // A bill as the quantity of each dish id. Lines of one dish add up; two dishes stay apart, so
+    // a quantity on the wrong dish shows.
+    using Bill = std::map<std::string, double>;
+
+    // The id of a menu dish, by the index that line() takes.
+    std::string dishID(int menuIndex) {
+        return *NSServer::getCaipDB()->m_CaipArray.at(menuIndex)->m_strID;
+    }
+    // What the simulator has booked on a desk. Empty for a desk it does not know.
+    Bill booked(const std::string& deskID) {
+        Bill bill;
+        if (auto d = sim.desk(deskID))
+            for (const auto& l : d->lines) bill[l.caipID] += l.quantity;
+        return bill;
+    }
+    // What the terminal holds of a desk's server lines. A line without a server id was never
+    // booked and is left out. A server line without a dish counts under "", where it shows.
+    Bill held(const NSDeskClass& desk) {
+        Bill bill;
+        for (const auto& l : desk.m_DishList) {
+            if (l->m_strXfmxID.empty()) continue;
+            bill[l->m_strCaipID ? *l->m_strCaipID : std::string()] += l->m_fQuantity;
+        }
+        return bill;
+    }
+    // The first server line of a menu dish that the terminal holds, wherever it stands in the
+    // list. Null when there is none.
+    std::shared_ptr<NSDishClass> heldLine(const NSDeskClass& desk, int menuIndex) {
+        const std::string id = dishID(menuIndex);
+        for (const auto& l : desk.m_DishList)
+            if (!l->m_strXfmxID.empty() && l->m_strCaipID && *l->m_strCaipID == id) return l;
+        return nullptr;
+    }
     // Opens a free desk of the simulator and makes it the current desk.
     std::shared_ptr<NSDeskClass> openNowDesk(const std::string& id, int guests) {
         auto desk = deskFor(id);
@@ -116,6 +152,8 @@
     desk->m_DishList = {line(0, 1), line(1, 2), line(2, 1, NSDishClass::kUnsent)};
     ASSERT_TRUE(NSServer().addDish(*desk));
     EXPECT_EQ(sim.desk(deskIDs[0])->lines.size(), 2u);  // only the lines being sent
+    // Each dish has the quantity it was sent with, and the unsent dish is not on the bill.
+    EXPECT_EQ(booked(deskIDs[0]), (Bill{{dishID(0), 1}, {dishID(1), 2}}));
 
     ASSERT_TRUE(NSServer().XRefreshDishList(*desk));
     // After the refresh, the unsent line comes first, followed by the two lines the server holds.
@@ -130,8 +168,11 @@
     EXPECT_EQ(hasten.field("deskid"), deskIDs[0]);
     EXPECT_EQ(hasten.field("msg"), "划菜");
 
-    // Dish 0 goes from 1 to 2.5, and dish 1 stays at 2. This gives the 4.5 checked below.
+    // Dish 0 goes from 1 to 2.5, and dish 1 stays at 2. The bill keeps these quantities through
+    // the guest changes and the transfer below.
+    const Bill changed{{dishID(0), 2.5}, {dishID(1), 2}};
     EXPECT_TRUE(NSServer().XModifyDishQty(*sent, *desk, "2.5"));
+    EXPECT_EQ(booked(deskIDs[0]), changed);
     // param1 carries the old guest count (4) and param2 the new one (6).
     EXPECT_TRUE(NSServer().setDeskPeoples(6));
     auto peoples = sim.requestsFor("setdeskpeoples").at(0);
@@ -149,7 +190,9 @@
     EXPECT_EQ(simDesk.waiter, "0002");
     // The ampersand arrives as a plain character in the remark.
     EXPECT_EQ(simDesk.remark, "A&B");  // literal text, no entity reading
-    EXPECT_EQ(simDesk.lines.at(0).quantity + simDesk.lines.at(1).quantity, 2.5 + 2.0);
+    // Still two lines, and each dish with its own quantity: a sum would not tell them apart.
+    ASSERT_EQ(simDesk.lines.size(), 2u);
+    EXPECT_EQ(booked(deskIDs[0]), changed);
 
     // Both print requests reach the simulator, so the desk counts two prints.
     EXPECT_TRUE(NSServer().XPrint());
@@ -162,11 +205,14 @@
     EXPECT_TRUE(NSServer().XDeskChange(*target));
     EXPECT_EQ(sim.desk(deskIDs[0])->state, "1");
     EXPECT_EQ(sim.desk(deskIDs[1])->lines.size(), 2u);
+    EXPECT_EQ(booked(deskIDs[1]), changed);
 
     // The target is refreshed, made current and marked 6 before it is cleared, so clearDesk acts
     // on the desk that now holds the bill.
     auto moved = deskFor(deskIDs[1]);
     ASSERT_TRUE(NSServer().XRefreshDishList(*moved));
+    // The terminal reads the same dishes and quantities back from the target.
+    EXPECT_EQ(held(*moved), changed);
     NSServer::setNowDesk(moved);
     moved->m_strDeskState = "6";
     EXPECT_TRUE(NSServer().clearDesk());
@@ -200,6 +246,47 @@
     ASSERT_TRUE(rows && rows->size() == 1u);
     // The return is sent as one xiaofmx row with its negative quantity.
     EXPECT_EQ(elementText(rows->at(0), "qty"), "-1");
+    // The only portion went back. Whether its line is gone or stands at zero, none is left.
+    EXPECT_EQ(booked(deskIDs[0])[dishID(0)], 0);
+}
+
+// Two dishes start with the same quantity, so the total cannot tell which of them an operation
+// reached. Quantity changes and a return must each reach the dish they name and leave the other.
+TEST_F(OpsDeskTest, AChangeAndAReturnReachTheDishTheyName) {
+    auto desk = openNowDesk(deskIDs[0], 2);
+    desk->m_DishList = {line(0, 2), line(1, 2)};
+    ASSERT_TRUE(NSServer().addDish(*desk));
+    ASSERT_TRUE(NSServer().XRefreshDishList(*desk));
+    EXPECT_EQ(held(*desk), (Bill{{dishID(0), 2}, {dishID(1), 2}}));
+
+    // The second dish is changed first: setting the first one to 5 instead would also make 7.
+    struct Case { int dish; const char* quantity; Bill after; } cases[] = {
+        {1, "5", {{dishID(0), 2}, {dishID(1), 5}}},
+        {0, "4", {{dishID(0), 4}, {dishID(1), 5}}},
+    };
+    for (const auto& c : cases) {
+        auto target = heldLine(*desk, c.dish);
+        ASSERT_TRUE(target) << c.dish;
+        EXPECT_TRUE(NSServer().XModifyDishQty(*target, *desk, c.quantity)) << c.dish;
+        EXPECT_EQ(booked(deskIDs[0]), c.after) << c.dish;
+        // The terminal's copy follows with the next refresh.
+        ASSERT_TRUE(NSServer().XRefreshDishList(*desk));
+        EXPECT_EQ(held(*desk), c.after) << c.dish;
+    }
+
+    // One of the four portions of the first dish goes back, so the dish stays on the bill.
+    auto first = heldLine(*desk, 0);
+    ASSERT_TRUE(first);
+    auto back = line(0, -1);
+    back->m_strXfmxID = first->m_strXfmxID;
+    desk->m_DishList.push_back(back);
+    EXPECT_TRUE(NSServer().XDelDish(*desk));
+    const Bill left{{dishID(0), 3}, {dishID(1), 5}};
+    EXPECT_EQ(booked(deskIDs[0]), left);
+    // Read into a fresh desk, which cannot still hold the return line itself.
+    auto fresh = deskFor(deskIDs[0]);
+    ASSERT_TRUE(NSServer().XRefreshDishList(*fresh));
+    EXPECT_EQ(held(*fresh), left);
 }
 
 // The call and rebate requests are custom packets that carry the waiter, the desk and the bill.
@@ -369,6 +456,12 @@
     ASSERT_TRUE(NSServer().OpenYudingDesk(info));
     EXPECT_EQ(sim.desk(deskIDs[1])->state, "6");
     EXPECT_EQ(sim.desk(deskIDs[1])->lines.size(), 1u);
+    // The line is the reserved dish with its two portions, on the server and read back from it.
+    const Bill reservedBill{{dishID(0), 2}};
+    EXPECT_EQ(booked(deskIDs[1]), reservedBill);
+    auto opened = deskFor(deskIDs[1]);
+    ASSERT_TRUE(NSServer().XRefreshDishList(*opened));
+    EXPECT_EQ(held(*opened), reservedBill);
     EXPECT_EQ(NSServer::getNowDesk()->m_iClientNum, 7);
 }
 
